The main window's title is the bare program name from launch to close. Someone who minimises the window during an update cannot tell from the taskbar how far it is or whether it has ended. The title should show the running step out of the total, then whether the session was done, failed or was aborted. It should return to the plain name when a new session starts or the steps are reset.

The constructor calls setWindowTitle once with a fixed string, and none of the SessionController connections around session_ended touches the title. Step changes go to the face and the end of the session goes to show_session_end, so they reach the user inside the window. Once the window is minimised or covered, the taskbar entry reads the same during step 2, during step 7 and after a failure. An update is something people probably leave running while they do other work, so the title is a good place for a short progress text.

The controller already emits what I need on the UI thread: starting, steps_reset, step_changed and session_ended. I connect these to the App itself rather than adding title handling to Face, because the title belongs to the top-level window and the text is the same for the customer and developer faces. There is also a progress_changed signal with a percentage, but the windows deliberately leave that to the status line, so I stay with whole steps. The new text goes before the program name, since a taskbar button cuts long titles at the end.

Only StepState::active changes the title on a step change. A step that becomes done is normally followed by the next one becoming active, and a repair marks steps 1 and 2 as skipped, which must not appear as progress. Rows count from 0, so the number shown is row + 1, with STEP_COUNT as the total. For the end of a session, SessionOutcome::aborted is documented as the graceful abort, so I also compare result with ABORTED; otherwise an immediate abort could be titled as a failure. The abort check comes before ok, so an aborted session is not announced as done. The outcome stays in the title until starting or steps_reset restores the plain name. I expect "start new" to reach the window as steps_reset, but that still has to be checked in the controller.

As an example, step_changed with row 3 and active leaves the title at the bare program name today. With the new connection it becomes "Step 4 of 7 - " followed by that name. If the session then ends with ok false, aborted false and result FAIL, the title now starts with "Failed - ", where today it does not change.

The title connection for session_ended is made before the one to show_session_end. Qt calls slots in connection order, so the title is already right when outcome_shown goes out, and a test waiting for that signal can read it at once. Tests should pin down the plain title at launch, the text for an active row, no change for a skipped row, the three outcome words including an immediate abort, and the return to the plain name on starting and on steps_reset. Anything that finds the window by its exact title still works before a session, but no longer matches while a step or an outcome is shown.

@@ -10,8 +10,25 @@
 
 namespace orvi {
 
+namespace {
+
+// The window's title at rest.
+const QString WINDOW_TITLE = QStringLiteral("Orvi Firmware Updater");
+
+// The title while there is something to tell; it comes first, as the taskbar cuts a long title at its end.
+QString title_with(const QString& news) { return news + QStringLiteral(" - ") + WINDOW_TITLE; }
+
+// How a session ended, in one word. `aborted` stands for a graceful abort; the result names either kind.
+QString outcome_word(const SessionOutcome& outcome) {
+    if (outcome.aborted || outcome.result == QLatin1String("ABORTED")) return QStringLiteral("Aborted");
+    if (outcome.ok) return QStringLiteral("Done");
+    return QStringLiteral("Failed");
+}
+
+}  // namespace
+
 App::App(const QString& ui_mode, QWidget* parent) : QWidget(parent), controller_(ui_mode, [this] { close(); }) {
-    setWindowTitle(QStringLiteral("Orvi Firmware Updater"));
+    setWindowTitle(WINDOW_TITLE);
     setObjectName(QStringLiteral("App"));
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -35,6 +52,16 @@
     connect(c, &SessionController::status_changed, face_, &Face::set_status);
     connect(c, &SessionController::status_kind_reported, face_, &Face::show_status_kind);
     connect(c, &SessionController::screen_log_appended, face_, &Face::append_screen_log);
+    // The title follows the session, so that the taskbar tells how far it is while the window is minimised.
+    // It is set before show_session_end runs: whoever waits for outcome_shown finds it right.
+    connect(c, &SessionController::starting, this, [this] { setWindowTitle(WINDOW_TITLE); });
+    connect(c, &SessionController::steps_reset, this, [this] { setWindowTitle(WINDOW_TITLE); });
+    connect(c, &SessionController::step_changed, this, [this](int row, StepState state) {
+        if (state != StepState::active) return;
+        setWindowTitle(title_with(QStringLiteral("Step %1 of %2").arg(row + 1).arg(STEP_COUNT)));
+    });
+    connect(c, &SessionController::session_ended, this,
+            [this](const SessionOutcome& outcome) { setWindowTitle(title_with(outcome_word(outcome))); });
     connect(c, &SessionController::session_ended, this, &App::show_session_end);
     connect(c, &SessionController::abort_started, this, &App::show_abort);
     connect(c, &SessionController::countdown_ticked, this, &App::show_countdown);
